When a data directory test fails, its output often does not say why. A temporary folder that could not be made goes unexplained, a refusal's own message stays hidden behind a path mismatch, and a failure on one refused path skips the next. A failed check in the per-user location case also leaves the QStandardPaths test mode on. Failures should state their cause, the two refused paths should be reported separately, and process-wide state should be restored however a case ends. A refusal should also be shown to leave the folder and the file in the way untouched.

These cases check the right things when everything works, but they are poor at reporting what went wrong when something does not. In Qt Test a failing QVERIFY or QCOMPARE records the failure and returns from the test function. Whatever follows it in that function, whether cleanup or further checks, therefore does not run. Most of the weaknesses here come from that one fact.

The clearest one is unmarkedFolderUsesTheUserDataLocation. It turns the QStandardPaths test mode on in its first statement and off in its last, with four checks between them. Suppose resolveDataDirectory returns the temporary folder instead of the AppDataLocation path. The first QCOMPARE fails, the function returns, and setTestModeEnabled(false) is never reached. The rest of the process then runs with redirected locations, although the comment at the top of the file promises that the state is set back.

A qScopeGuard created right after test mode is enabled fixes this. Its destructor runs on the early return as well as at the normal end, so in the same example the mode is off again before the next case starts. I could instead store the results, reset the mode and only then compare, but this case alternates calls and checks. It needs the mode for both the resolved path and the writableLocation it is compared with, so collecting everything first would make it harder to read. QScopeGuard belongs to QtCore, which the file already uses, and needs only its own include.

The current directory is handled more carefully today: it is restored before the comparison, with a comment explaining why. The gap there is that the result of QDir::setCurrent is ignored. If that call fails, prepareDataDirectory("rel/../here", &error) works relative to wherever the test program was started. It probably makes a folder called here in that place, and the only sign is a comparison of two unrelated paths. I check the call, and since that check can return early too, a guard takes over the way back. The guard is declared after dir, so it is destroyed first, and the process has left the temporary folder before QTemporaryDir deletes it.

Next is the refusal message. The header says that prepareDataDirectory returns an empty string with error set when the folder cannot be made. Suppose it refuses the nested path 账套/2026. Under the present lines QCOMPARE(prepareDataDirectory(nested, &error), nested) fails first and prints an empty string against the expected path, while error already holds 无法建立数据目录 and the path. The check on error comes two lines later and is never reached. I keep the returned path in a variable, check error first with QVERIFY2 and print its text, and then compare the path. The relative request gets the same order, and its error, which is not examined today, is now checked.

The refused paths are tested in a loop over file.txt and file.txt/sub. If the first one is wrongly accepted, the function returns and nothing is learned about the second. The failed comparison of the returned path also does not say directly which pass of the loop it belongs to. Data rows suit this better, and the file already uses them in notADirectory with the same row names. Each row gets its own temporary folder and its own error string, so the error.clear() call is no longer needed and one failing row does not hide the other.

With a fresh folder for each row I can also pin down what a refusal leaves behind. After asking for file.txt/sub, the listing should still be exactly file.txt, and its bytes should still be x. In the present loop the folder already contains the directories made earlier in the same function, so a listing would be cluttered by unrelated entries. Both expectations follow from a request that cannot be fulfilled, and the helpers entryNames and fileBytes from the test support header are enough to state them.

That leaves givenDirectory with three separate subjects in one function, so I give the relative request its own case as well. A failure with the nested path then no longer prevents the relative one from being tried. There I also check that the returned path is a directory, because today only the text of the path is compared. The header promises that the directory is created when missing, so this asks for nothing new from the program.

Temporary folders are the remaining source of confusing failures. Only writableDirectory checks isValid, and even there the output is just the failed expression. When a QTemporaryDir cannot be made, its path is empty, so the other cases would fail later on writeFile or on a path comparison, far from the cause. QTemporaryDir keeps the reason in errorString, and I print it through QVERIFY2 wherever one of these cases makes such a folder.

The two checks on resolved folders have a similar problem. QVERIFY(isWritableDirectory(dir)) and QVERIFY(QFileInfo(dir).isDir()) report a false expression without saying which folder was examined. That folder depends on the machine and the user, so the path is the first thing a reader needs, and I put it in the message. I use qUtf8Printable rather than qPrintable because these texts can contain Chinese characters.

None of this needs a change in the program, and the existing expectations all stay, including the exact refusal text with native separators. What should be confirmed is that every case passes as before, and that deliberately breaking one expectation in the test mode case still leaves the mode off for the cases after it. The opening comment needs a small correction too, since the listings now also cover refusals and the state is set back however the two cases end.

@@ -2,8 +2,8 @@
  * Checks how the folder for the program's data is chosen and prepared: the probe for writability,
  * the choice between a marked folder and the per-user location, and the creation of a folder given
  * by path. The cases work on real temporary directories, which vanish with their QTemporaryDir,
- * and folder listings show what a probe leaves behind. Two cases change process-wide state, the
- * QStandardPaths test mode and the current directory, and set it back afterwards.
+ * and folder listings show what a probe or a refusal leaves behind. Two cases change process-wide
+ * state, the QStandardPaths test mode and the current directory, and set it back however they end.
  */
 #include "core/settings/DataDirectory.h"
 #include "support/TestSupport.h"
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,7 +25,7 @@
 private slots:
     void writableDirectory() {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         QVERIFY(isWritableDirectory(dir.path()));
         QCOMPARE(entryNames(dir.path()), QStringList()); // the probe is gone
     }
@@ -38,6 +39,7 @@
     void notADirectory() {
         QFETCH(QString, relative);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         QVERIFY(writeFile(dir.filePath("file.txt"), "x"));
         QVERIFY(!isWritableDirectory(dir.filePath(relative)));
         // A refused probe must create nothing either: in the "missing" row the folder is still
@@ -48,7 +50,7 @@
     void resolvedDirectoryIsUsable() {
         const QString dir = resolveDataDirectory();
         QVERIFY(!dir.isEmpty());
-        QVERIFY(isWritableDirectory(dir));
+        QVERIFY2(isWritableDirectory(dir), qUtf8Printable("not writable: " + dir));
         // the build folder is marked: its executables keep their data beside them
         const QString exeDir = QCoreApplication::applicationDirPath();
         if (QFileInfo::exists(QDir(exeDir).filePath(kPortableMarker)) &&
@@ -58,41 +60,66 @@
 
     void unmarkedFolderUsesTheUserDataLocation() {
         // Test mode moves the QStandardPaths locations aside, so the user's real data folder is
-        // neither made nor touched here.
+        // neither made nor touched here. A failed check returns at once, so a guard ends the mode.
         QStandardPaths::setTestModeEnabled(true);
+        const auto leaveTestMode = qScopeGuard([] { QStandardPaths::setTestModeEnabled(false); });
         QTemporaryDir installed; // as /usr/bin: no marker, writable or not
+        QVERIFY2(installed.isValid(), qUtf8Printable(installed.errorString()));
         const QString dir = resolveDataDirectory(installed.path());
         QCOMPARE(dir, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-        QVERIFY(QFileInfo(dir).isDir());
+        QVERIFY2(QFileInfo(dir).isDir(), qUtf8Printable("not a folder: " + dir));
         QVERIFY(writeFile(installed.filePath(kPortableMarker), "x"));
         QCOMPARE(resolveDataDirectory(installed.path()), installed.path());
-        QStandardPaths::setTestModeEnabled(false);
     }
 
     void givenDirectory() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         QString error;
-        // made when missing, with its parents; made absolute
+        // made when missing, with its parents
         const QString nested = dir.filePath("账套/2026");
-        QCOMPARE(prepareDataDirectory(nested, &error), nested);
+        const QString made = prepareDataDirectory(nested, &error);
+        // The error comes before the path, so that an unexpected refusal shows its reason.
+        QVERIFY2(error.isEmpty(), qUtf8Printable(error));
+        QCOMPARE(made, nested);
         QVERIFY(QFileInfo(nested).isDir());
-        QVERIFY(error.isEmpty());
+    }
+
+    void relativeDirectory() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString before = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        // A failed check returns at once and would leave later cases in a deleted folder. The
+        // guard goes back on every way out, before `dir` is deleted.
+        const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(dir.path()));
+        QString error;
         const QString relative = prepareDataDirectory("rel/../here", &error);
-        // Restored before the comparison, because a failing QCOMPARE returns at once and would
-        // leave later cases in a deleted folder.
-        QDir::setCurrent(before);
+        QVERIFY2(error.isEmpty(), qUtf8Printable(error));
         // The current directory is reported with symbolic links resolved, so the expected path
         // needs canonicalPath() too. The ".." is folded away, turning "rel/../here" into "here".
         QCOMPARE(relative, QDir(dir.path()).canonicalPath() + "/here");
-        // a file in the way cannot become one
+        QVERIFY(QFileInfo(relative).isDir());
+    }
+
+    void refusedDirectory_data() {
+        QTest::addColumn<QString>("requested");
+        QTest::newRow("a file") << "file.txt";
+        QTest::newRow("below a file") << "file.txt/sub";
+    }
+    void refusedDirectory() {
+        QFETCH(QString, requested);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+        // a file in the way cannot become a folder
         QVERIFY(writeFile(dir.filePath("file.txt"), "x"));
-        for (const QString& bad : {dir.filePath("file.txt"), dir.filePath("file.txt/sub")}) {
-            error.clear();
-            QCOMPARE(prepareDataDirectory(bad, &error), QString());
-            QCOMPARE(error, QString("无法建立数据目录“%1”。").arg(QDir::toNativeSeparators(bad)));
-        }
+        const QString bad = dir.filePath(requested);
+        QString error;
+        QCOMPARE(prepareDataDirectory(bad, &error), QString());
+        QCOMPARE(error, QString("无法建立数据目录“%1”。").arg(QDir::toNativeSeparators(bad)));
+        // the refusal makes nothing and leaves the file as it was
+        QCOMPARE(entryNames(dir.path()), QStringList{"file.txt"});
+        QCOMPARE(fileBytes(dir.filePath("file.txt")), QByteArray("x"));
     }
 };
 
